The slot merge tests check keyed maps with only a few entries, through combineWith() alone, and compare the merged entries only in sequence. A map with more than eight entries is looked up through a hash index, and no merge of that size is tested. Please cover keyed-map merges on both sides of that size, including an empty side, a partial overlap and reordered entries. Check that merged records can be found by key, and that combineInherited() leaves annotations alone. Also check that a list or map which a rule keeps is the same container, not an equal copy.

The keyed-map test merges annotations k1 and k2 with k2 and k3 and expects k1 from self, k2 with the other's value, and k3. It then checks that the two entries of self in reverse order give back self's own pointer. Both checks are right, but the largest map they produce has three entries, and both go through combineWith() only.

That size matters because of how KeyedMap works. Up to detail::kLinearMapEntries entries, which is 8, find() compares the keys in turn. Above that, the map carries an open-addressing index, and both find() and KeyedMap::Builder go through it. The merge relies on the builder to recognise a shared key, so the replacement rule runs through different code for a larger map. The present test never reaches that code.

The second weakness is in what is compared. The keyed-map overload of expectKindRule() copies the result into a vector and compares it with the expected vector. This is a good way to fix the order, because equality of keyed maps ignores it. However, it says nothing about lookup. A map could list its entries correctly while its index points at the wrong position, and the vector comparison would still pass.

I therefore want one check that does both: compare the entries in order, then ask the map for every expected key and compare the record it returns. Both the generic field walk and the dedicated test should use it, so I make it a template over the record type and place it before the expectKindRule() overloads. In expectKindRule() the slot name has to stay in the failure message, and a SCOPED_TRACE with f.slot provides that for both halves of the check.

For the dedicated test I prefer a table of cases, as the list test already has. Each row gives self's entries, the other's entries and the expected entries. The expected side is written out and not computed by a second merge, because expectKindRule() already replays the merge, and a table that did the same would add little independent evidence.

Writing nine or more annotations by hand would hide the point of a row, so I generate them from a key range and a value. A small function joins two such runs, and another wraps entries in a slot definition. The row sizes are expressed through detail::kLinearMapEntries instead of a literal 8, so the rows stay on the intended sides of the limit if someone tunes it.

The smallest interesting large input is self with k1 to k8 and an other side with only k9. The result has nine entries, one more than the linear limit, so the builder creates its index while adding the last one. The present lines have no such input, so a fault there would go unnoticed. With the new row, the test expects k1 to k8 with self's value followed by k9 with the other's, and looks up all nine keys.

A larger row merges k1 to k16 with k9 to k24. Here the shared keys k9 to k16 have to be found and replaced in place, and k17 to k24 go to the end. The expected result is k1 to k8 from self and k9 to k24 from the other, 24 entries in all. The builder's index starts at 32 slots and has to double once there are more than 16 entries, so this row also covers a rehash in the middle of a merge.

Order needs a small case of its own. In the present example the shared key comes first on the other side, so the other's order and the result's order look much alike. With self holding k2 and k3, and the other holding k1 and k2, the result must be k2 with the other's value, k3 with self's, and then k1. An implementation that sorted keys or started from the other side would fail this.

The edge rows are an empty self, an empty other side, and an other side holding only an entry that self already has. In that last row the maps are not equal, since their sizes differ, so combineMap() builds a new map with the same contents. I only assert the contents there. Whether the whole record should then come back as self is a separate question, and I do not want to settle it in a test.

Every row also runs combineInherited(). Annotations are not something a parent passes down, so the inherited result must hold self's own map, which sameAs() can confirm. I also check that both inputs still have their entries after the merges, because the blocks are shared between records and a merge that wrote into one would damage its owner.

The reordered case stays and gets a second size. With two entries, map equality looks up keys in turn, and with nine it uses the index. In both, combineWith() has to return self's pointer. Reversing the generated run gives exactly the k2, k1 order that the present test uses, so nothing checked today is lost.

For lists, the current loop checks the merged items and whether the record pointer is self. It does not check the identity of the equalsStringIn list inside the inherited result, only that of aliases, although the contract in the merge header says that a kept value is the same value. The condition is already in the table: the list must be self's own exactly when c.expected equals c.self. In the case of {a, b} with {a, b} that is true, and in the case of {a, b} with {a} it is false, because {a, b, a} is a new list.

Finally, combineSeq() and combineMap() are public templates in that header with stated identity rules, so I call them directly as well. An equal or empty second argument must give back the first, and an empty first map must give back the second. The list rule differs in that last case, since it promises only the elements, so I compare the items there and do not demand identity. Everything asserted follows from the code of these templates or from rules that the existing tests already state, so I expect no change to the merge itself to be necessary.

@@ -5,7 +5,9 @@
  * states the outcome by field type: booleans are or-ed, optional values and nested records keep
  * self's, lists concatenate, keyed maps take the other's entry. The range is the exception,
  * decided by a function that RangeSpy stands in for. When the other side adds nothing, the merge
- * must give back self's own pointer.
+ * must give back self's own pointer. Keyed maps are merged below and above the size at which they
+ * get a hash index, and are checked by order and by lookup. The container overloads combineSeq()
+ * and combineMap() are also called directly, to see which side they hand back.
  */
 #include "metamodel/slot_merge.h"
 
@@ -89,6 +91,21 @@
 template <class R>
 bool same(const KeyedMap<R>& a, const KeyedMap<R>& b) {
   return a.sameAs(b);
+}
+
+// The map holds exactly these entries in this order and finds each of them by its key.
+template <class R>
+void expectEntries(const KeyedMap<R>& map,
+                   const std::vector<std::pair<std::string, R>>& expected) {
+  // Compared as vectors, since equality of keyed maps ignores order.
+  const std::vector<std::pair<std::string, R>> actual(map.begin(), map.end());
+  EXPECT_EQ(actual, expected);
+  // A large map is looked up through its hash index, so entries in the right order do not yet
+  // prove that a lookup gives the merged record.
+  for (const auto& [key, record] : expected) {
+    const R* found = map.find(key);
+    EXPECT_TRUE(found != nullptr && *found == record) << key;
+  }
 }
 
 // The merge of one field by the rule of its kind, both sides holding distinct values.
@@ -122,9 +139,8 @@
     else
       expected.push_back(entry);
   }
-  // Compared as vectors, since equality of keyed maps ignores order.
-  std::vector<std::pair<std::string, R>> actual(result.begin(), result.end());
-  EXPECT_EQ(actual, expected) << f.slot;
+  SCOPED_TRACE(f.slot);
+  expectEntries(result, expected);
 }
 
 // A range function that records its calls and answers a third name.
@@ -140,6 +156,32 @@
     };
   }
 };
+
+using Notes = KeyedMap<AnnotationImpl>;
+using NoteEntries = std::vector<Notes::Entry>;
+
+// Annotations under the keys k<first> to k<last>, in that order, all with the value given.
+NoteEntries notes(std::size_t first, std::size_t last, const std::string& value) {
+  NoteEntries out;
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    out.emplace_back(key, AnnotationImpl({.extensionTag = UriOrCurie::apply(key),
+                                          .extensionValue = ZarevaAny(value)}));
+  }
+  return out;
+}
+
+NoteEntries joined(NoteEntries a, const NoteEntries& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A slot definition with nothing but a name and these annotations.
+Slot annotated(std::string name, const NoteEntries& entries) {
+  Notes::Builder annotations(entries.size());
+  for (const auto& [key, record] : entries) annotations.insertOrAssign(key, record);
+  return Slot({.name = std::move(name), .annotations = std::move(annotations).build()});
+}
 
 struct Operation {
   const char* name;
@@ -262,6 +304,9 @@
     EXPECT_EQ(with->equalsStringIn().items(), c.expected);
     EXPECT_EQ(inherited->equalsStringIn().items(), c.expected);
     EXPECT_TRUE(inherited->aliases().sameAs(self->aliases()));
+    // A list that the rule keeps is self's own list, not an equal copy.
+    EXPECT_EQ(with->aliases().sameAs(self->aliases()), c.expected == c.self);
+    EXPECT_EQ(inherited->equalsStringIn().sameAs(self->equalsStringIn()), c.expected == c.self);
     // Pointer comparison: self itself comes back exactly when the merged list equals the one it
     // had, as in the second and the last case.
     EXPECT_EQ(with == self, c.expected == c.self);
@@ -269,25 +314,47 @@
 }
 
 TEST(SlotMerge, KeyedMapsTakeTheOthersEntryOnAnEqualKey) {
-  auto note = [](const char* tag, const char* value) {
-    return AnnotationImpl({.extensionTag = UriOrCurie::apply(tag), .extensionValue = ZarevaAny(value)});
-  };
-  const auto k1 = note("k1", "self"), k2self = note("k2", "self"), k2other = note("k2", "other"),
-             k3 = note("k3", "other");
-  const auto self = hold(Slot({
-      .name = "s", .annotations = KeyedMap<AnnotationImpl>::of({{"k1", k1}, {"k2", k2self}})}));
-  const Slot other(
-      {.name = "o", .annotations = KeyedMap<AnnotationImpl>::of({{"k2", k2other}, {"k3", k3}})});
-  const auto result = combineWith(self, other, nullptr);
-  using Entries = std::vector<std::pair<std::string, AnnotationImpl>>;
-  EXPECT_EQ(Entries(result->annotations().begin(), result->annotations().end()),
-            (Entries{{"k1", k1}, {"k2", k2other}, {"k3", k3}}));
-
-  // The same entries in another order add nothing.
-  const Slot reordered({.name = "o",
-                        .annotations = KeyedMap<AnnotationImpl>::of(
-                            {{"k2", note("k2", "self")}, {"k1", note("k1", "self")}})});
-  EXPECT_EQ(combineWith(self, reordered, nullptr), self);
+  // The largest map that is searched in turn; one entry more and it gets a hash index.
+  constexpr std::size_t n = detail::kLinearMapEntries;
+  struct Case {
+    const char* what;
+    NoteEntries self, other, expected;
+  };
+  const Case cases[] = {
+      {"one shared key", notes(1, 2, "self"), notes(2, 3, "other"),
+       joined(notes(1, 1, "self"), notes(2, 3, "other"))},
+      {"new key before the shared one", notes(2, 3, "self"), notes(1, 2, "other"),
+       joined(joined(notes(2, 2, "other"), notes(3, 3, "self")), notes(1, 1, "other"))},
+      {"part of self's entries", notes(1, 2, "self"), notes(2, 2, "self"), notes(1, 2, "self")},
+      {"empty self", {}, notes(1, 2, "other"), notes(1, 2, "other")},
+      {"empty other", notes(1, 2, "self"), {}, notes(1, 2, "self")},
+      {"the merge makes the index necessary", notes(1, n, "self"), notes(n + 1, n + 1, "other"),
+       joined(notes(1, n, "self"), notes(n + 1, n + 1, "other"))},
+      {"both sides indexed", notes(1, 2 * n, "self"), notes(n + 1, 3 * n, "other"),
+       joined(notes(1, n, "self"), notes(n + 1, 3 * n, "other"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto self = hold(annotated("s", c.self));
+    const Slot other = annotated("o", c.other);
+    const auto with = combineWith(self, other, nullptr);
+    const auto inherited = combineInherited(self, other, nullptr);
+    expectEntries(with->annotations(), c.expected);
+    EXPECT_EQ(with->annotations().find("absent"), nullptr);
+    // Annotations are not passed down.
+    EXPECT_TRUE(inherited->annotations().sameAs(self->annotations()));
+    // Records share their maps, so a merge must not write into either side.
+    expectEntries(self->annotations(), c.self);
+    expectEntries(other.annotations(), c.other);
+  }
+
+  // The same entries in another order add nothing, with and without an index.
+  for (const std::size_t size : {std::size_t{2}, n + 1}) {
+    const NoteEntries entries = notes(1, size, "self");
+    const auto self = hold(annotated("s", entries));
+    const Slot reordered = annotated("o", NoteEntries(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(combineWith(self, reordered, nullptr), self) << size;
+  }
 }
 
 TEST(SlotMerge, RangeGoesToTheRangeFunctionOnlyWhenBothDiffer) {
@@ -338,5 +405,25 @@
   EXPECT_EQ(*result, (Slot({.name = "child", .required = true, .range = RangeRef("string")})));
 }
 
+TEST(SlotMerge, ContainerRulesHandBackTheKeptSideItself) {
+  const List<Text> list{"a", "b"};
+  const List<Text> equalList{"a", "b"};
+  const List<Text> noList{};
+  EXPECT_TRUE(combineSeq(list, noList).sameAs(list));
+  EXPECT_TRUE(combineSeq(list, equalList).sameAs(list));
+  // Only the elements are promised when the first list is empty.
+  EXPECT_EQ(combineSeq(noList, list).items(), list.items());
+
+  const Notes noMap{};
+  for (const std::size_t size : {std::size_t{2}, detail::kLinearMapEntries + 1}) {
+    SCOPED_TRACE(size);
+    const Notes map = annotated("s", notes(1, size, "self")).annotations();
+    const Notes equalMap = annotated("s", notes(1, size, "self")).annotations();
+    EXPECT_TRUE(combineMap(map, noMap).sameAs(map));
+    EXPECT_TRUE(combineMap(map, equalMap).sameAs(map));
+    EXPECT_TRUE(combineMap(noMap, map).sameAs(map));
+  }
+}
+
 }  // namespace
 }  // namespace zareva::metamodel
